The image tests stop short of much of what ImageCache.h promises. They never paint a picture with PaintImage, never call Clear, and never call Decode directly. They also do not check that a second run-time image under a name replaces the first, that HasRuntimeImage turns false after a removal or a refused add, or that a disk picture is kept like an archive one. A regression in any of these would show up as wrong or stale pictures in windows, not as a failing test. Please cover these behaviours and keep every present check.

The image tests look up pictures from the archive and the disk, and they register and remove run-time images. The header offers more than that: PaintImage draws a picture stretched into a rectangle, Clear forgets the decoded and the run-time pictures, and Decode turns bytes into a surface without the cache. The tests call none of these three, so a fault there would only be noticed in a window.

Some smaller gaps sit inside the present checks. The disk lookup reads one pixel of the returned surface and then deletes the file, so a cache that decoded the disk file on every call would pass. The carousel_2 image is shown to exist through HasRuntimeImage, but after the removal only Get is asked, so the two calls could disagree unnoticed. The refused adds check the return value and not whether an entry named "bad" was left behind.

PaintImage needs the most thought, because it needs something to draw on. I give the fixture a static helper, PaintedOn, which creates a transparent ARGB32 canvas, paints the image into a given rectangle, destroys the cairo context and flushes the surface before any pixel is read. The canvas is held in an ImagePtr with cairo_surface_destroy as its deleter, so a failed assertion does not leak it. The comment on ToolkitImages says that the class adds nothing to ToolkitTest, so that comment has to change as well.

A picture of a single colour would prove little about stretching, since a tiled picture would look the same. I therefore use an 8x8 picture made of four 4x4 quadrants: red and green above, blue and white below. It goes into a rectangle at (4, 4) that is 32 wide and 16 high, so the horizontal scale is 4 and the vertical scale is 2. The different factors would also catch a swapped width and height.

The sample points matter because cairo filters when it scales. I do not want to depend on which filter PaintImage uses, so I sample near the middle of each quadrant. Canvas pixel (12, 8) has its centre at (12.5, 8.5), which maps to (2.125, 2.25) in the source, well inside the red quadrant. Pixel (28, 16) maps to (6.125, 6.25), inside the white one. I leave pixels along the quadrant borders and the rectangle's edge alone, because their exact values probably depend on the filter.

The same points tell a stretched picture from one drawn at its own size. Unscaled at (4, 4), the picture would cover only columns 4 to 11, so all four samples, at columns 12 and 28, would read 0 instead of their colours. The points (1, 1) and (38, 22) lie outside the rectangle and must stay 0, which catches painting that spills over the canvas.

For Clear, comparing pixels is not enough, because a kept surface and a fresh decode of the same file look alike. The test holds the first ImagePtr for red.png, calls Clear, looks the name up again and expects a different pointer. Holding the first one matters: if it were released, the allocator could reuse its address for the new surface and the comparison would fail by accident. The run-time image carousel_1 must be gone both for HasRuntimeImage and for Get.

I considered mounting a second archive before the lookup, since the header gives that as the reason for Clear. But the fixture's Mount may clear the cache itself, which would still have to be checked, and then the test would pass even if Clear did nothing. The pointer comparison with one archive leaves no such doubt.

Replacement fits into the existing run-time test, right after the six pixels of the 3x2 slide.png are checked. At present only one image is ever added under that name. Adding a 1x1 image from pixels[2] must make the next lookup return a surface of width 1 whose pixel is 0xFF00FF00, while the surface already handed out keeps its width of 3. The later check that slide still reads 0xFF0000FF then covers a surface that outlives both a replacement and a removal.

Decode gets a short test of its own. White at alpha 0x80 should come back as 0x80808080, because each channel is scaled by 0x80/0xFF, and plain text should give nullptr. I leave out truncated pictures: what the decoding library makes of a partial file is its own matter, and the header only promises nullptr for bytes that are no picture.

For the disk picture, I make the second lookup before the file is deleted. Asking afterwards would be a stronger statement, but it would also demand that the cache never looks at the disk again, and the header does not say that in so many words. Comparing the pointers while the file is still there pins down what is promised, which is that a picture is decoded once and kept.

@@ -1,4 +1,5 @@
-// The image cache: pictures of the archive and of the disk, decoded once; run-time images.
+// The image cache: pictures of the archive and of the disk, decoded once; run-time images;
+// forgetting them all; decoding bytes and painting a picture into a rectangle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,20 @@
 using namespace toolkit;
 using namespace toolkit_test;
 
-// Adds nothing to ToolkitTest; the tests below use its Mount to fill the archive before asking the
-// cache for pictures.
-class ToolkitImages : public ToolkitTest {};
+// The tests below use the Mount of ToolkitTest to fill the archive before asking the cache for
+// pictures; the class adds a canvas to paint them on.
+class ToolkitImages : public ToolkitTest {
+ protected:
+  // A transparent canvas of the size with the image painted into `dest`.
+  static ImagePtr PaintedOn(int width, int height, cairo_surface_t* image, const Rect& dest) {
+    ImagePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(canvas.get());
+    PaintImage(cr, image, dest.x, dest.y, dest.width, dest.height);
+    cairo_destroy(cr);
+    cairo_surface_flush(canvas.get());
+    return canvas;
+  }
+};
 
 TEST_F(ToolkitImages, ArchiveAndDiskPicturesAreDecodedOnceAndPremultiplied) {
   // Both red pictures share a file name but sit in different folders, so the later lookup with
@@ -60,6 +72,7 @@
   ImagePtr disk = cache.Get(path);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(PixelAt(disk.get(), 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(cache.Get(path).get(), disk.get());  // kept like a picture of the archive
   std::remove(path.c_str());
 }
 
@@ -77,13 +90,23 @@
   // including the half-alpha one, so they are taken as already premultiplied.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(slide.get(), i % 3, i / 3), pixels[i]) << i;
 
+  // A second image under the name replaces the first, but not the surface already handed out.
+  ASSERT_TRUE(cache.AddRuntimeImage("slide.png", 1, 1, &pixels[2]));
+  ImagePtr replaced = cache.Get("slide.png");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(replaced.get()), 1);
+  EXPECT_EQ(PixelAt(replaced.get(), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(cairo_image_surface_get_width(slide.get()), 3);
+
   ASSERT_TRUE(cache.AddRuntimeImage("carousel_2", 1, 1, pixels.data()));
   EXPECT_TRUE(cache.HasRuntimeImage("carousel_2"));
   EXPECT_TRUE(cache.RemoveRuntimeImage("carousel_2"));
+  EXPECT_FALSE(cache.HasRuntimeImage("carousel_2"));
   EXPECT_EQ(cache.Get("carousel_2"), nullptr);
 
   // A surface handed out stays valid after its image is dropped.
   cache.RemoveRuntimeImages();
+  EXPECT_FALSE(cache.HasRuntimeImage("slide.png"));
   // The ImagePtr taken before the removal still reads the run-time pixel.
   EXPECT_EQ(PixelAt(slide.get(), 0, 0), 0xFF0000FFu);
   ImagePtr fromArchive = cache.Get("slide.png");
@@ -95,4 +118,54 @@
   EXPECT_FALSE(cache.AddRuntimeImage("bad", 0, 5, pixels.data()));
   EXPECT_FALSE(cache.AddRuntimeImage("bad", 1, 1, nullptr));
   EXPECT_FALSE(cache.AddRuntimeImage("", 1, 1, pixels.data()));
+  EXPECT_FALSE(cache.HasRuntimeImage("bad"));
 }
+
+TEST_F(ToolkitImages, ClearForgetsDecodedAndRuntimePictures) {
+  Mount({{"skin/red.png", MakePng(3, 2, 0xFFFF0000)}});
+  CImageCache& cache = CImageCache::Instance();
+  ImagePtr red = cache.Get("red.png");
+  ASSERT_NE(red, nullptr);
+  const uint32_t pixel = 0xFF0000FF;
+  ASSERT_TRUE(cache.AddRuntimeImage("carousel_1", 1, 1, &pixel));
+
+  cache.Clear();
+  EXPECT_FALSE(cache.HasRuntimeImage("carousel_1"));
+  EXPECT_EQ(cache.Get("carousel_1"), nullptr);
+  // `red` is still held, so a fresh decode cannot land at its address.
+  ImagePtr again = cache.Get("red.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), red.get());
+  EXPECT_EQ(PixelAt(again.get(), 2, 1), 0xFFFF0000u);
+}
+
+TEST_F(ToolkitImages, DecodeTakesPictureBytesOnly) {
+  ImagePtr half = CImageCache::Decode(MakePng(2, 3, 0x80FFFFFF));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_height(half.get()), 3);
+  EXPECT_EQ(PixelAt(half.get(), 1, 2), 0x80808080u);  // premultiplied
+  EXPECT_EQ(CImageCache::Decode("not a picture"), nullptr);
+}
+
+TEST_F(ToolkitImages, PaintImageStretchesThePictureIntoTheRectangle) {
+  // Four quadrants of 4x4 pixels, each of one colour.
+  const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 64; ++i) pixels.push_back(colours[i / 32][i % 8 / 4]);
+  CImageCache& cache = CImageCache::Instance();
+  ASSERT_TRUE(cache.AddRuntimeImage("quarters", 8, 8, pixels.data()));
+  ImagePtr image = cache.Get("quarters");
+  cache.RemoveRuntimeImage("quarters");
+  ASSERT_NE(image, nullptr);
+
+  // Four times as wide, twice as high; sampled near the middle of each quadrant, where the
+  // filter of the scaling cannot mix in another colour.
+  ImagePtr canvas = PaintedOn(40, 24, image.get(), Rect{4, 4, 32, 16});
+  EXPECT_EQ(PixelAt(canvas.get(), 12, 8), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(canvas.get(), 28, 8), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(canvas.get(), 12, 16), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(canvas.get(), 28, 16), 0xFFFFFFFFu);
+  // Outside the rectangle the canvas stays transparent.
+  EXPECT_EQ(PixelAt(canvas.get(), 1, 1), 0u);
+  EXPECT_EQ(PixelAt(canvas.get(), 38, 22), 0u);
+}
